When the loop falls behind, the metrics port treats connections that are already over as if they were open. A health check can be refused because its address's earlier checks still count, although their peers have hung up or their requests can be answered on the spot. Finished connections also hold descriptors while accepting pauses, and a request already waiting when its deadline is handled is cut as too slow. Refusals and time-outs should hit only connections that really are unfinished. Limits, log texts and counters keep their meaning, and clearing a backlog must not hold up the matches.

The metrics port shares its epoll loop with the matches, so its events wait whenever the loop is busy elsewhere. The present code judges connections by its own bookkeeping at that moment. A connection counts as open until one of its events is handled, even if its peer hung up long ago. That matters in three places: the two limits in acceptConnections, the pause when descriptors run out, and the deadline check in closeOverdue.

The limits show it most clearly. acceptConnections goes on accepting until nothing is queued, and it adds each connection to connections_ without reading from it. Suppose the limit per address is 4, and a load balancer has opened and closed five bare TCP checks while the loop was busy. The first four are admitted, although their peers have already gone. The fifth fails perAddress_.admit, is closed, and is counted as MetricsCut::TooMany with a log line about the most open connections allowed. None of the other four is really in use by then.

The same happens with five complete requests waiting in their sockets. The first four could be answered straight away, but their read events come only after the accept loop has ended, so the fifth is refused. With the new lines, the fifth failure first triggers a look at the four admitted connections. Ended peers are closed, complete requests are answered, and the fifth is then admitted in both examples, provided the answers go out without blocking.

I considered reading from every connection as soon as it is accepted. That would cover a fresh burst, but not a connection that was admitted on an earlier wake-up and has finished since. It would also add a read to the ordinary case, where no limit is near. Looking at the open connections only when a refusal is about to happen covers both situations and costs nothing otherwise.

The step each connection needs already exists in handle: an answered connection retries its flush, and an unanswered one reads its request. I therefore call handle with the connection's own tag and EPOLLIN, rather than building a second path that decides when a connection is over. The listener's tag is tagBase_ itself, and connection ids start at 1, so this call cannot lead back into acceptConnections.

The makeRoom lambda calls closeOverdue first, since a connection past its deadline should not keep a new one out, and then steps through the rest. Any step can erase its connection from the map, so the next one is found with upper_bound on the last id and no iterator is kept across the call. If epoll has already reported an event for a connection that ends this way, the event finds no entry later and is ignored, as handle does today.

Cost needs care, because the point of the port's limits is to leave the matches alone. The settled flag stops makeRoom from looking again until another connection has been admitted, so a long queue of refusals against truly open connections causes one pass and not one pass per refusal. Once a pass has ended something, acceptConnections deals with the connection in hand and returns. The listener is watched with plain EPOLLIN, which is level-triggered, so the remaining queue wakes the loop again after other events have had their turn.

Both limits now go through one admit lambda, which either counts the address in or returns the text that names the limit. The total is checked first, so a full port never touches the count per address, and a failed attempt can safely be repeated after makeRoom. The refusal line is assembled from the same pieces as before, so its wording does not change in either case.

Running out of descriptors is the same problem in another form, because a finished connection still holds one. The present code logs and pauses the listener at once. I try makeRoom first, and if that ends a connection I return with the listener still watched, so the next wake-up tries again. The server may well use the freed descriptor for a waiting game connection. In that case the next attempt finds nothing to end and pauses as it does now. The value of errno has to be saved beforehand, because the system calls made in between would otherwise change the reason in the log line.

One step through handle must also be enough to find out that a peer has gone. Today readRequest calls recv once per event. If a peer sends 30 bytes of an unfinished head and then closes, that call returns the 30 bytes, the head is Incomplete, and the end of the stream is seen only at the next event. So readRequest now reads until the head is no longer Incomplete or the socket has nothing left. With the same input, the second recv returns 0 and the connection is closed within the same call.

That loop is bounded by the request limit. room is what is left of kMaxMetricsRequestBytes, and readRequestHead reports TooLarge once that many bytes have come without an empty line, so an Incomplete head always leaves room for at least one more byte. The price is one extra recv for a head that arrives in pieces, which is small beside the wake-up it can save.

closeOverdue has the mirror image of the problem. It cuts whatever has a deadline at or before now, without looking at the socket. Suppose a connection is accepted at second 0 with a timeout of 5 seconds, its request arrives at second 4.9, and the loop reaches closeOverdue at second 5.1 before its read event. Today it is closed unanswered and counted as TooSlow. With one last step through handle, the request is read and answered, and only a connection that is still open afterwards is cut.

This gives no client an open-ended extension. An idle peer, an unfinished head or an answer that the socket will not take in full is still cut in the same round, with the same text. A request that arrives just after its deadline but before the check is now answered as well, because the code cannot tell when the bytes came in. I accept that, as answering is cheaper than logging a cut. Each round erases the first entry in one way or the other, so the loop still ends.

Tests should queue more connections from one address than the limit allows before the port handles its listener event, once with peers that have closed and once with complete requests, and expect no TooMany cuts. One test should do the same with idle peers and expect the refusal as today. Two more should cover a closeOverdue call past the deadline, with a complete request waiting and with half a head waiting. A test that drives handle directly has to allow for several calls, since one wake-up may now leave part of the queue for the next.

@@ -5,6 +5,11 @@
  * after its answer or its peer's end, or unanswered through cut, which also counts and may log the
  * reason; both go through forget. The server is expected to call closeOverdue at or after the time
  * nextDue gives, so that deadlines and delayed log lines are kept.
+ *
+ * When the loop runs late, a connection may be over although none of its events has been handled:
+ * its peer has gone, or its whole request is waiting. So before a connection is refused, before
+ * accepting pauses and before a deadline cuts a connection, the open connections concerned take
+ * one more step through handle, as if an event had come for them.
  */
 #include "server/metrics_port.h"
 
@@ -17,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "base/log.h"
@@ -58,7 +64,8 @@
     acceptConnections(now);
     return;
   }
-  // An event for a connection that has already been closed finds no entry and is ignored.
+  // An event for a connection that has already been closed finds no entry and is ignored. That
+  // includes events reported before acceptConnections or closeOverdue ended the connection.
   const auto found = connections_.find(tag - tagBase_);
   if (found == connections_.end()) return;
   // Once a connection is answered, any event only retries the flush, and nothing more is read from
@@ -71,15 +78,54 @@
 }
 
 void MetricsPort::acceptConnections(Clock::time_point now) {
-  while (true) {
+  // Whether the open connections have been looked at since the last one was admitted.
+  bool settled = false;
+  // Whether makeRoom has ended a connection during this wake-up.
+  bool roomMade = false;
+  // Ends the connections that are over already but whose events or deadline the loop has not come
+  // to yet; true when that gave back at least one place. It looks only once until another
+  // connection is admitted, so that refusing a long queue stays cheap.
+  const auto makeRoom = [&] {
+    if (settled) return false;
+    settled = true;
+    const std::size_t before = connections_.size();
+    closeOverdue(now);
+    // The step may erase the connection, so the next one is looked up by id.
+    uint64_t id = 0;
+    for (auto next = connections_.begin(); next != connections_.end();
+         next = connections_.upper_bound(id)) {
+      id = next->first;
+      handle(tagBase_ + id, EPOLLIN, now);
+    }
+    roomMade = connections_.size() < before;
+    return roomMade;
+  };
+  // Counts a connection from the address in, or says which limit keeps it out.
+  const auto admit = [this](uint32_t address) -> std::optional<std::string> {
+    if (connections_.size() >= kMaxMetricsConnections) {
+      return std::to_string(kMaxMetricsConnections) + " are open, the most allowed";
+    }
+    if (!perAddress_.admit(address)) {
+      return "it has the most open metrics connections allowed per address (" +
+             std::to_string(perAddress_.limit()) + ")";
+    }
+    return std::nullopt;
+  };
+  // Accepts until none are waiting or makeRoom has ended a connection. In the second case the
+  // listener, being level-triggered, wakes the loop again for whatever is still queued, and the
+  // matches get their turn in between.
+  while (!roomMade) {
     sockaddr_in peer{};
     int socket = -1;
-    // Accepts until none are waiting, so one wake-up takes every connection that is queued.
     const AcceptOutcome outcome = acceptNext(listenSocket_, socket, peer);
     if (outcome == AcceptOutcome::NoneWaiting) return;
     if (outcome == AcceptOutcome::OutOfRoom) {
+      const int error = errno;  // kept, as makeRoom's own system calls may change it
+      // A connection that is over still holds a descriptor. Once one is given back, the listener
+      // stays watched and the next wake-up tries again.
+      if (makeRoom()) return;
       logLine(std::string("cannot accept more metrics connections for now: ") +
-              std::strerror(errno));
+              std::strerror(error));
       // With no descriptors left, the listener is watched for no events, so the loop is not woken
       // for connections it cannot take. forget calls resumeAccepting whenever a connection closes.
       watch(epoll_, listenSocket_, 0, tagBase_, EPOLL_CTL_MOD);
@@ -87,27 +133,19 @@
       return;
     }
     const uint32_t address = peer.sin_addr.s_addr;
-    // Over either limit, the connection is accepted and closed at once rather than left in the
-    // queue, so the peer learns of it and the queue stays clear.
-    if (connections_.size() >= kMaxMetricsConnections) {
+    std::optional<std::string> obstacle = admit(address);
+    if (obstacle && makeRoom()) obstacle = admit(address);
+    // Still over a limit, the connection is closed at once rather than left in the queue, so the
+    // peer learns of it and the queue stays clear.
+    if (obstacle) {
       ::close(socket);
       countCut(address, MetricsCut::TooMany,
-               "refused a metrics connection from " + hostText(address) + ": " +
-                   std::to_string(kMaxMetricsConnections) + " are open, the most allowed",
-               now);
+               "refused a metrics connection from " + hostText(address) + ": " + *obstacle, now);
       continue;
     }
-    // admit counts the address in; only forget releases it, so every admitted connection has to
-    // leave through forget.
-    if (!perAddress_.admit(address)) {
-      ::close(socket);
-      countCut(address, MetricsCut::TooMany,
-               "refused a metrics connection from " + hostText(address) +
-                   ": it has the most open metrics connections allowed per address (" +
-                   std::to_string(perAddress_.limit()) + ")",
-               now);
-      continue;
-    }
+    // admit has counted the address in; only forget releases it, so every admitted connection has
+    // to leave through forget.
+    settled = false;
     // Ids rise as connections are accepted, and each deadline is now plus the same timeout. So, as
     // long as now does not go back, the map's first entry holds the earliest deadline.
     const uint64_t id = nextId_++;
@@ -118,23 +156,28 @@
 
 void MetricsPort::readRequest(uint64_t id, Connection& connection, Clock::time_point now) {
   std::array<char, kMaxMetricsRequestBytes> buffer;
-  // room keeps the stored request within the limit. With an example limit of 1024 and 100 bytes
-  // held, at most 924 more are read.
-  const std::size_t room = kMaxMetricsRequestBytes - connection.request.size();
-  const ssize_t count = ::recv(connection.socket, buffer.data(), room, 0);
-  // These errors only mean there is nothing to read now. A return of 0 is the peer's end, and any
-  // other error ends the connection too.
-  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-  if (count <= 0) {
-    // Gone before asking, as a load balancer's bare TCP check is.
-    close(id);
-    return;
-  }
-  connection.request.append(buffer.data(), static_cast<std::size_t>(count));
-  // The whole request so far is parsed again after every read, so a head split across several
-  // reads is found once its last piece arrives.
-  const HttpRequestHead head = readRequestHead(connection.request, kMaxMetricsRequestBytes);
-  if (head.status == HttpRequestHead::Status::Incomplete) return;
+  HttpRequestHead head;
+  // Reads on until the head is over or the socket has nothing left, so that a peer's end behind
+  // the bytes of an unfinished head is found by the same call.
+  while (head.status == HttpRequestHead::Status::Incomplete) {
+    // room keeps the stored request within the limit. With an example limit of 1024 and 100 bytes
+    // held, at most 924 more are read. It is never 0 here, as a head that fills the limit is
+    // TooLarge and no longer Incomplete.
+    const std::size_t room = kMaxMetricsRequestBytes - connection.request.size();
+    const ssize_t count = ::recv(connection.socket, buffer.data(), room, 0);
+    // These errors only mean there is nothing to read now. A return of 0 is the peer's end, and
+    // any other error ends the connection too.
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    if (count <= 0) {
+      // Gone before asking, as a load balancer's bare TCP check is.
+      close(id);
+      return;
+    }
+    connection.request.append(buffer.data(), static_cast<std::size_t>(count));
+    // The whole request so far is parsed again after every read, so a head split across several
+    // reads is found once its last piece arrives.
+    head = readRequestHead(connection.request, kMaxMetricsRequestBytes);
+  }
   if (head.status == HttpRequestHead::Status::TooLarge) {
     cut(id, MetricsCut::TooLarge,
         "its request passed " + std::to_string(kMaxMetricsRequestBytes) + " bytes without an end",
@@ -163,10 +206,15 @@
 }
 
 void MetricsPort::closeOverdue(Clock::time_point now) {
-  // Each cut erases the first entry, so the loop walks the connections in deadline order and stops
-  // at the first one still in time.
+  // Each round erases the first entry, so the loop walks the connections in deadline order and
+  // stops at the first one still in time.
   while (!connections_.empty() && connections_.begin()->second.deadline <= now) {
-    cut(connections_.begin()->first, MetricsCut::TooSlow,
+    const uint64_t id = connections_.begin()->first;
+    // The loop may be what is late, with the request or the peer's end waiting in the socket. So
+    // the connection takes one last step, and is cut only if that does not end it.
+    handle(tagBase_ + id, EPOLLIN, now);
+    if (!connections_.contains(id)) continue;
+    cut(id, MetricsCut::TooSlow,
         "not done within " + std::to_string(kMetricsConnectionTimeout.count()) + " s", now);
   }
   // Lines for refusals and cuts that were held back are written once each address's interval ends.
